The random turn test always plays the same four seeds, 11, 23, 37 and 41, for 25,000 operations each. Trying other fights, playing longer ones, or replaying a failure only as far as it goes means changing the source and building again.

Let whoever runs the test choose through the environment: TURNSEQUENCES_SEEDS as a comma-separated list, and TURNSEQUENCES_OPERATIONS as the number of operations for each seed. With neither set, or set to nothing, the run stays as it is today. A value that cannot be used must fail the test with a message naming the variable, and the reading of both values needs test cases of its own.

The test takes both of its dimensions from constants. `Seeds` holds 11, 23, 37 and 41, `randomFights_data()` adds one row for each of them, and the loop in the test runs while `i < OperationsPerSeed`, which is 25,000. Nothing outside the source can change either value. The header comment promises that a failure can be replayed from its seed and operation, but that replay is always one of the four known fights at full length.

That limits what a randomised test is good for. Once the four sequences pass, they keep passing until the turn rules or the sequence of operations change, so they guard against regressions but explore nothing new. After a change to the turn rules I want to try a few dozen fresh seeds, or one seed for much longer, without touching the file. If such a run fails, I also want to hand the seed to someone else, who can then play the same fight.

The environment is the natural channel for this. The test's main function comes from `QTEST_GUILESS_MAIN`, which passes the command line to Qt Test, so an option of my own would mean replacing that macro and filtering arguments. Qt Test can already select a data row by its tag, but only among the rows that exist, so it cannot introduce seed 99. The program also already has an environment variable that fixes its dice for tests, so this follows a habit that the code base has.

I keep the two constants as defaults instead of drawing fresh seeds on each run. A random default would make the ordinary test run unrepeatable, and a failure could turn up in a run that has nothing to do with its cause. The test object therefore gets `m_seeds` and `m_operations`, which start from `Seeds` and `OperationsPerSeed`. With neither variable set, the data function adds the same four rows under the same tags and the loop has the same bound. A variable that is set but empty counts as not set, because some shells and build systems clear a variable that way.

Reading the variables belongs in `initTestCase()`. Qt Test calls it before the data functions, so the members are settled when `randomFights_data()` builds its rows, and a failure there stops all the remaining test functions. Checking inside the data function is less clear-cut, since I would then depend on what Qt Test does with a row table whose construction failed. Falling back to the defaults on a bad value would be worse still: someone who mistypes a seed would see a pass and believe that the new seed had been played.

The parsing goes into two small functions, `seedsFrom` and `operationsFrom`, which take text and not a variable name. That lets the test cases feed them strings directly, without setting and restoring the environment of the running process. An empty list and 0 serve as the refusals. Neither can be a useful answer, because a run with no seeds or no operations checks nothing, so I do not need an optional around the results.

For the seeds I split at commas, trim each item and read it as an unsigned decimal number. One bad item refuses the whole list. In "7,wolf" the 7 is fine, but playing only that seed would quietly drop part of what was asked for, and the same holds for the empty item in "7,,99". The upper limit follows from the seed's type, `quint32`: 4294967295 is accepted and 4294967296 is refused instead of wrapping round to another seed.

A seed named twice is kept once, at its first position. Playing it again would repeat the identical fight, and two data rows would carry the same tag, which makes selecting or reading a row ambiguous. For the operations, anything that is not a whole number becomes 0, and so does a negative number, so a single check for a value above 0 covers all the refusals.

Two examples show the difference. With TURNSEQUENCES_SEEDS set to "7, 99" and TURNSEQUENCES_OPERATIONS set to "200000", the present code ignores both and plays seeds 11, 23, 37 and 41 for 25,000 operations each. Afterwards the rows are "seed 7" and "seed 99", and each plays 200,000 operations. With the seeds set to "7,wolf", the present code again plays its four seeds, while the new code fails in `initTestCase()` with a message that names the variable.

Shortening a run is as useful as lengthening it. The loop counts from 0, so a failure reported at operation 1234 needs 1235 operations to be reached again. The operation count only bounds the loop and takes no part in choosing the operations, so the shorter run should follow the same path up to that point. I have the header comment name both variables, because that is where the promise of a replay already stands.

The new cases should pin down the reading, since the defaults exercise none of it. For seeds I want a single number, blanks around the items, a repeated seed, both sides of the 32-bit limit, an empty item, a word and an empty text. For operations I want a plain number, one with blanks, zero, a negative number, a word and a number past the range of `int`. These cases do not depend on the variables, so they hold in a customised run too.

One practical limit remains for very long runs. Qt Test has its own watchdog for a test function that takes too long, so a large operation count may need that timeout raised through Qt's own setting. Some checks probably also grow slower as the fight's record gets longer, so the time need not rise in step with the count. I do not add a ceiling of my own for this, because the sensible maximum depends on the machine and on how long the person is willing to wait.

@@ -1,5 +1,7 @@
 // The turn rules over long random sequences of everything a game master does, checked
 // after every operation. A failure names its seed and operation, so it can be replayed.
+// In the environment, TURNSEQUENCES_SEEDS ("7,99") gives other seeds to play, and
+// TURNSEQUENCES_OPERATIONS ("200000") another number of operations for each.
 #include "document/CombatDocument.h"
 #include "CommandChecks.h"
 #include "files/CombatWriter.h"
@@ -17,6 +19,9 @@
 
 constexpr int OperationsPerSeed = 25'000;
 const QList<quint32> Seeds{11, 23, 37, 41};
+// The environment variables that take the place of these two.
+constexpr char OperationsVariable[] = "TURNSEQUENCES_OPERATIONS";
+constexpr char SeedsVariable[] = "TURNSEQUENCES_SEEDS";
 
 // Rows 1 to 8 are the fight; the few names make renames back and forth likely.
 constexpr int Rows = 8;
@@ -253,6 +258,31 @@
     return notes(moved.roster) == atStart ? QString() : u"Shift+F6 to the start did not give back every tick"_s;
 }
 
+// The seeds a text lists with commas between them ("7, 99"), each once; empty when any item
+// is no seed.
+QList<quint32> seedsFrom(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const quint32 seed = item.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The number of operations a text gives; 0 for anything but a whole number above 0.
+int operationsFrom(const QString &text)
+{
+    bool ok = false;
+    const int operations = text.trimmed().toInt(&ok);
+    return ok ? std::max(0, operations) : 0;
+}
+
 } // namespace
 
 class TestTurnSequences : public QObject
@@ -260,14 +290,63 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedsFromText_data();
+    void seedsFromText();
+    void operationsFromText();
     void randomFights_data();
     void randomFights();
+
+private:
+    QList<quint32> m_seeds = Seeds;
+    int m_operations = OperationsPerSeed;
 };
 
+void TestTurnSequences::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        m_seeds = seedsFrom(qEnvironmentVariable(SeedsVariable));
+        QVERIFY2(!m_seeds.isEmpty(), "TURNSEQUENCES_SEEDS is no list of seeds such as 7,99");
+    }
+    if (!qEnvironmentVariableIsEmpty(OperationsVariable)) {
+        m_operations = operationsFrom(qEnvironmentVariable(OperationsVariable));
+        QVERIFY2(m_operations > 0, "TURNSEQUENCES_OPERATIONS is no whole number above 0");
+    }
+}
+
+void TestTurnSequences::seedsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds"); // empty: refused
+    QTest::newRow("one") << u"99"_s << QList<quint32>{99};
+    QTest::newRow("blanks around") << u" 7, 99 "_s << QList<quint32>{7, 99};
+    QTest::newRow("one twice") << u"7,99,7"_s << QList<quint32>{7, 99};
+    QTest::newRow("the largest") << u"4294967295"_s << QList<quint32>{4294967295u};
+    QTest::newRow("past the largest") << u"4294967296"_s << QList<quint32>{};
+    QTest::newRow("an empty item") << u"7,,99"_s << QList<quint32>{};
+    QTest::newRow("a word") << u"7,wolf"_s << QList<quint32>{};
+    QTest::newRow("nothing") << u""_s << QList<quint32>{};
+}
+
+void TestTurnSequences::seedsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(seedsFrom(text), seeds);
+}
+
+void TestTurnSequences::operationsFromText()
+{
+    QCOMPARE(operationsFrom(u"200000"_s), 200000);
+    QCOMPARE(operationsFrom(u" 40 "_s), 40);
+    for (const QString &refused : {u"0"_s, u"-5"_s, u"many"_s, u"2147483648"_s})
+        QCOMPARE(operationsFrom(refused), 0);
+}
+
 void TestTurnSequences::randomFights_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : Seeds)
+    for (const quint32 seed : std::as_const(m_seeds))
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -285,7 +364,7 @@
     QStringList recent;
     QStringList atStart = notes(doc.roster()); // the notes as the fight began
     bool notesTouched = false; // since then, by anything but the turns
-    for (int i = 0; i < OperationsPerSeed; ++i) {
+    for (int i = 0; i < m_operations; ++i) {
         const CombatState before = doc.state();
         const QString undoText = doc.history().undoText();
         const int steps = doc.history().count();
